The operator prompts say too little about what the machine is doing. The homing prompt gives neither the reference position nor how long homing takes. "Machine moving" does not say how many moves are coming or that some are slow probing moves. After the running moves are aborted, the prompt is the same "Machine ready" as after a normal finish. The emergency stop and limit prompts do not say where the machine stands. Please put these facts into those prompts, with coordinates in mm, so the operator can judge the situation from the prompt alone. States, signals and motion stay as they are.

The prompts are the operator's only plain-language account of the machine, and several of them leave out facts that the controller already holds at that moment. The emergency stop says that the machine "stopped where it was", which tells a person nothing that can be checked against a position display. The limit message names the axis and the coordinate it would have reached, but not where the machine is now.

The abort case is the one that misleads. `abortMoves` goes back to `Ready` with the text "Machine ready", and nothing in those words says that the moves were cut short. `movesFinished(false)` tells other code about it, but an operator reading the prompt gets no hint. That prompt should still say that the machine is ready, because it is, and then add that the moves ended early and where.

The values needed are all at hand: `m_position` for where the machine stands, `home()` for the reference position, `quarter` for the homing time, and the `moves` list for the count. The change is therefore purely one of wording, and no state, signal or timer has to be touched. It also means that the header needs nothing new, since two small functions in the unnamed namespace can do the formatting.

The first of them, `pointText`, writes a point as axis names with one decimal and a single unit at the end. It reuses `AxisNames`, so the prompts name the axes exactly as the limit message already does. Homing, abort, emergency stop and limit all need a point, and formatting it in four places would let the texts drift apart. One decimal matches the limit message, which prints the offending coordinate with the same precision.

There is a small trap in that formatting. The travel check tolerates coordinates down to -0.001 mm, and printing such a value directly with one decimal gives "-0.0". I round to whole tenths with `qRound` first and then divide by 10.0, so a coordinate of -0.0005 reads "0.0". `qRound` returns an `int`, which is ample for a machine position in mm. It would not be safe for an arbitrary requested target, which is one reason why I do not print the destination of a queue of moves before it has been checked.

The second, `movesText`, describes the queue. Probing moves run at a tenth of the machine's speed, so a machine that suddenly creeps may look stuck to someone who does not expect it. The text separates three cases: no probing moves, some, and all of them. A single move gets the singular. For five moves of which two have `touch` set, the prompt changes from "Machine moving" to "Machine moving: 5 moves, 2 of them at the slow probing speed. Keep clear." For one ordinary move it becomes "Machine moving: 1 move. Keep clear."

I considered updating the prompt as each move begins, so that the operator could follow a count. The agent, however, sets prompts of its own through `setPrompt`, such as the feature it is probing, and a prompt from the motion timer would overwrite those in the middle of a run. A single text when the state becomes `Busy` leaves that arrangement alone, because the agent's prompt can still replace it afterwards.

For homing, the duration has to be known before the prompt is built, so `seconds` moves above the `setState` call while its formula stays the same. With a startup of 8 s, `quarter` is 2000 and `seconds` is 4. For a travel of 1000, 800, 600 mm the present prompt only mentions "its reference position". The new one reads "Homing: the machine moves to its reference position (X 0.0, Y 0.0, Z 600.0 mm) in about 4 s. Keep clear." The word "about" is deliberate, since arrival is only noticed on a timer tick.

A startup of 0 s needs its own treatment. There `seconds` is 0 and the speed passed to `startMotion` is 0, which means that home is reached at the next tick. "In about 0 s" would be silly, so the duration is left out and the sentence closes after the coordinates. The speed calculation keeps its own check for `seconds > 0` and gives the same result as before.

The limit message now ends with the present position instead of "The move was stopped". Take a machine at X 0.0, Y 0.0, Z 600.0 that is sent to X 1200 with a travel of 1000 mm. The opening, "Limit: axis X would leave its travel (0 to 1000 mm) at 1200.0 mm.", is the same as today, and then comes "The machine stands at X 0.0, Y 0.0, Z 600.0 mm; press Reset to home it." I prefer "stands" to "stopped" because it is also true when the refused target is the first one and the machine has not moved at all. The emergency stop uses the same verb for the same reason, as it may be pressed while nothing is moving.

Each changed prompt keeps its opening words: "Homing:", "Machine moving", "Machine ready", "Emergency stop:" and "Limit: axis". Anything that looks for those beginnings probably goes on working, but a comparison against a complete old text would not, so the existing tests still have to be checked for that. The texts are also longer now, and it is worth checking that the prompt monitor wraps them.

A test should pin down the abort prompt first: start moves, call `abortMoves`, and expect a prompt that begins with "Machine ready" and contains "ended early", with the state `Ready`. Next come the move counts for one plain move, a mixed queue and a queue made up of probing moves. A homing check with a startup of 0 should expect no duration, and one with a startup of 8 should expect "about 4 s". Finally, an emergency stop and a target beyond the travel should both show the coordinates that `position()` returns, to one decimal.

@@ -17,6 +17,40 @@
 constexpr double TouchSpeedFactor = 0.1;
 
 const char *const AxisNames[] = {"X", "Y", "Z"};
+
+// A point of the machine as the operator reads it: "X 450.0, Y 440.0, Z 240.0 mm".
+QString pointText(const QVector3D &point)
+{
+    QString sText;
+    for (int i = 0; i < 3; ++i) {
+        // Rounded to whole tenths first, so that -0.0005 reads "0.0" and not "-0.0".
+        const int tenths = qRound(double(point[i]) * 10.0);
+        if (i > 0)
+            sText += QStringLiteral(", ");
+        sText += QStringLiteral("%1 %2")
+                         .arg(QLatin1String(AxisNames[i]))
+                         .arg(tenths / 10.0, 0, 'f', 1);
+    }
+    return sText + QStringLiteral(" mm");
+}
+
+// How many moves are coming and how many of them are probing moves, so that the operator does not
+// take a slow approach for a stuck machine: "5 moves, 2 of them at the slow probing speed".
+QString movesText(const QList<SimulatedController::Move> &moves)
+{
+    int touches = 0;
+    for (const SimulatedController::Move &move : moves) {
+        if (move.touch)
+            ++touches;
+    }
+    const QString sMoves = moves.size() == 1 ? QStringLiteral("1 move")
+                                             : QStringLiteral("%1 moves").arg(moves.size());
+    if (touches == 0)
+        return sMoves;
+    if (touches == moves.size())
+        return sMoves + QStringLiteral(" at the slow probing speed");
+    return QStringLiteral("%1, %2 of them at the slow probing speed").arg(sMoves).arg(touches);
+}
 
 } // namespace
 
@@ -127,13 +161,17 @@
             setState(Fault, problem);
             break;
         }
-        setState(
-                Homing,
-                QStringLiteral("Homing: the machine moves to its reference position. Keep clear."));
+        const double seconds = 2.0 * quarter / 1000.0;
+        // A machine that starts at once is home before a duration could be read.
+        const QString sDuration =
+                seconds > 0 ? QStringLiteral(" in about %1 s").arg(seconds) : QString();
+        setState(Homing,
+                 QStringLiteral("Homing: the machine moves to its reference position (%1)%2. "
+                                "Keep clear.")
+                         .arg(pointText(home()), sDuration));
         // Speed is chosen so homing takes two quarters: from 450, 440, 240 to 0, 0, 600 is about
         // 725 mm, so 4 s gives about 181 mm/s; with a startup of 0 s the speed is 0 and home is
         // reached at the next tick.
-        const double seconds = 2.0 * quarter / 1000.0;
         const double distance = (home() - m_position).length();
         m_homing = true;
         startMotion({{home(), false}}, seconds > 0 ? distance / seconds : 0);
@@ -174,7 +212,7 @@
     if (m_state != Ready || moves.isEmpty())
         return false;
     m_running = true;
-    setState(Busy, QStringLiteral("Machine moving"));
+    setState(Busy, QStringLiteral("Machine moving: %1. Keep clear.").arg(movesText(moves)));
     startMotion(moves, m_config.maxSpeed);
     return true;
 }
@@ -261,8 +299,12 @@
     m_motionTimer->stop();
     m_moves.clear();
     m_running = false;
-    if (m_state == Busy)
-        setState(Ready, QStringLiteral("Machine ready"));
+    // The prompt differs from that of completed moves, so the operator sees they were cut short.
+    if (m_state == Busy) {
+        setState(Ready,
+                 QStringLiteral("Machine ready. The moves ended early; the machine stands at %1.")
+                         .arg(pointText(m_position)));
+    }
     emit movesFinished(false);
 }
 
@@ -278,8 +320,9 @@
     m_motionTimer->stop();
     m_moves.clear();
     setState(Stopped,
-             QStringLiteral("Emergency stop: the machine stopped where it was. Press Reset to home "
-                            "it again."));
+             QStringLiteral("Emergency stop: the machine stands at %1. Press Reset to home it "
+                            "again.")
+                     .arg(pointText(m_position)));
     if (wasRunning)
         emit movesFinished(false);
 }
@@ -312,10 +355,11 @@
     for (int i = 0; i < 3; ++i) {
         if (point[i] < -Slack || point[i] > m_config.travel[i] + Slack) {
             *why = QStringLiteral("Limit: axis %1 would leave its travel (0 to %2 mm) at %3 mm. "
-                                  "The move was stopped; press Reset to home the machine.")
+                                  "The machine stands at %4; press Reset to home it.")
                            .arg(QLatin1String(AxisNames[i]))
                            .arg(double(m_config.travel[i]))
-                           .arg(double(point[i]), 0, 'f', 1);
+                           .arg(double(point[i]), 0, 'f', 1)
+                           .arg(pointText(m_position));
             return false;
         }
     }
